When a figure's scale is below 1, its paint is read at a single point per texture pixel, although that pixel then spans more than one design unit. Thin stripes and small spots in the design can fall between the points and vanish, or come out at full strength, depending only on where they land. A shrunk figure's colours should represent the area that each painted pixel covers, within a bounded cost per pixel, so that fine detail fades evenly instead of dropping out. Figures at scale 1 or larger must keep exactly the colours they have today.

The colour lookup in `scaledDesign` is a plain change of coordinates. The paint function receives `p * (1.0 / k)` and `s / k`, and it returns one colour for that one point. `buildFigure` calls it once per texture pixel, for the pixels whose silhouette distance is under 3.0. The texture is therefore a set of point samples of the design, one texture pixel apart.

Whether that is good enough depends on `k`. One texture pixel covers `1 / k` design units on each side. At scale 2 that is half a unit, so neighbouring samples lie closer together than the units the design is drawn in. At scale 0.5 it is two units, and anything narrower than two units can sit between two samples. The cause is undersampling, and it only arises when `k` is below 1.

A concrete case shows it. At scale 0.5, two neighbouring pixels with design-frame x of 0.5 and 1.5 read the paint at 1 and 3. A white stripe on black that covers x from 1.6 to 2.8 contains neither point, so both pixels are black and the stripe is gone. If the same stripe is moved one unit, to 2.6 to 3.8, it contains 3, and that pixel becomes fully white although the stripe covers only part of it.

The remedy is to average the paint over the pixel's footprint when the figure is shrunk. I use a regular grid with `ceil(1 / k)` samples per side, which keeps the samples at most about one design unit apart. At scale 0.5 that is two per side, at offsets of -0.5 and +0.5 around the centre. The pixel centred on 3 now reads x at 2.5 and 3.5, so the stripe from 1.6 to 2.8 gives it 0.5 grey, and the stripe from 2.6 to 3.8 also gives 0.5. The detail is still approximated, but it no longer switches between nothing and full strength in this example.

The averaging could also go into the pixel loop of `buildFigure`, but the scale is no longer known there. `scaledDesign` sets `design.scale` to 1.0, and the show writer already passes `buildFigure` a design that has been through `scaledDesign`. The paint function built while folding is the last place where `k` is available, so the averaging belongs in it. This also keeps the pixel loop at one paint call per pixel.

Folding twice must not average twice. The second pass sees a scale of 1, for which the sample count is one, and a count of one takes the direct path. That path evaluates exactly the expression used today, so scales of 1 and above keep their colours to the bit. For example, at scale 1.25 a point with x of 5 and a distance of 2.5 still reaches the paint as 4 and 2. I subtract a tiny tolerance before rounding up, so that a scale such as one third does not gain a fourth sample per side through rounding in the division.

Each sample also needs its own silhouette distance, because the paint takes one and probably uses it for shading near the outline. Reusing the centre's `s / k` for all samples would leave that shading as coarse as before. I therefore evaluate the design's silhouette at each sample and add the difference between the caller's `s / k` and the silhouette at the centre. For the value that `buildFigure` passes, that difference is zero apart from rounding. For any other distance, the samples still follow what the caller asked for.

The cost needs a limit. At scale 0.5 a painted pixel takes four paint calls and six silhouette calls, counting the one in the pixel loop, but the figure covers about a quarter of the area it has at full size, so the total number of paint calls stays comparable. Very small scales would make the grid grow quickly, so I cap it at four samples per side, or sixteen per pixel. Down to a scale of 0.25 the cap changes nothing. At 0.2 the samples lie 1.25 units apart, which is slightly coarser but far better than the five units between samples today.

Pixels that straddle the outline now mix samples from both sides of it. That suits a shrunk figure, because the colour step at the edge is softened in the same way as any other detail. The choice of which pixels get painted stays as it is, since the `s < 3.0` test uses the silhouette at the pixel centre, and the silhouette function itself is folded as before. The outline that feeds the mesh therefore does not move.

For the averaging I weight each sample with `scaled` before summing with `added`, so the running sum never exceeds the range of the input colours. The pictures hold linear values, so a plain mean is the right average. A uniformly coloured area comes back with the same colour, apart from float rounding.

Tests should pin down both sides of the boundary. At a scale above 1, the folded paint should return exactly the original paint at the divided point and distance. At 0.5, the stripe at 1.6 to 2.8 should give 0.5 at a design-frame x of 1.5. Folding a design that has already been folded should leave that value unchanged, and a constant paint should stay constant at a scale below the cap.

@@ -3,12 +3,15 @@
  * design's scale into its functions with scaledDesign, then paints texture pixels near the
  * outline, meshes a distance field sampled from the silhouette in the texture frame, and lays
  * bones along that field's skeleton to paint one grey mask per bone. nearestVertex maps a design
- * point to the mesh vertex closest to it.
+ * point to the mesh vertex closest to it. A figure drawn smaller than its design has its paint
+ * averaged over each texture pixel, so that fine detail fades instead of dropping out.
  */
 #include "showgen/figure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "figure/bone_masks.h"
 #include "figure/bone_regions.h"
@@ -21,15 +24,63 @@
     return 1.0f - smoothstep(-6.0f, float(reach), float(distance));
 }
 
+namespace {
+
+using Silhouette = std::function<double(Vec2)>;
+using Paint = std::function<Colour(Vec2, double)>;
+
+// Bounds the cost of a very small figure: at most this many samples along a pixel's side.
+constexpr int mostSamplesPerSide = 4;
+
+// Where a texture pixel of a figure drawn at `scale` reads its paint, in design units from the
+// pixel's centre: an even grid whose samples lie about one unit apart or closer, as far as
+// mostSamplesPerSide allows. At scale 1 or more that is the centre alone.
+std::vector<Vec2> paintOffsets(double scale) {
+    // The tolerance keeps a scale such as 1/3 at three samples when the division rounds up.
+    const double wanted = std::ceil(1.0 / scale - 1e-9);
+    const int perSide = int(std::clamp(wanted, 1.0, double(mostSamplesPerSide)));
+    if (perSide == 1) return {Vec2{0.0, 0.0}};
+    const double pixel = 1.0 / scale;  // the pixel's side in design units
+    const double step = pixel / perSide;
+    std::vector<Vec2> offsets;
+    for (int row = 0; row < perSide; ++row)
+        for (int column = 0; column < perSide; ++column)
+            offsets.push_back(
+                {(column + 0.5) * step - pixel * 0.5, (row + 0.5) * step - pixel * 0.5});
+    return offsets;
+}
+
+// `paint` for a figure drawn at scale k, taking points and distances of the larger or smaller
+// frame.
+Paint scaledPaint(const Silhouette& silhouette, const Paint& paint, double k) {
+    const std::vector<Vec2> offsets = paintOffsets(k);
+    if (offsets.size() == 1)
+        return [paint, k](Vec2 p, double s) { return paint(p * (1.0 / k), s / k); };
+    return [silhouette, paint, k, offsets](Vec2 p, double s) {
+        const Vec2 centre = p * (1.0 / k);
+        // Each sample has its own distance, moved along with the one that the caller gives.
+        const double shift = s / k - silhouette(centre);
+        const float share = 1.0f / float(offsets.size());
+        Colour sum{0.0f, 0.0f, 0.0f};
+        for (const Vec2& offset : offsets) {
+            const Vec2 q = centre + offset;
+            sum = added(sum, scaled(paint(q, silhouette(q) + shift), share));
+        }
+        return sum;
+    };
+}
+
+}  // namespace
+
 FigureDesign scaledDesign(const FigureDesign& original) {
     FigureDesign design = original;
     const double k = original.scale;
     design.scale = 1.0;
     // Sampling at p/k and multiplying by k keeps distances true in the larger frame: with k = 2, a
     // point 20 texture pixels outside reads 10 at design size, times 2 gives 20; paint gets s/k so
-    // its thresholds stay in design units.
+    // its thresholds stay in design units, and with k under 1 it is averaged over the pixel.
     design.silhouette = [f = original.silhouette, k](Vec2 p) { return f(p * (1.0 / k)) * k; };
-    design.paint = [f = original.paint, k](Vec2 p, double s) { return f(p * (1.0 / k), s / k); };
+    design.paint = scaledPaint(original.silhouette, original.paint, k);
     for (FigureHandle& h : design.handles) h.design = h.design * k;
     return design;
 }
@@ -54,6 +105,7 @@
                 for (int x = bx; x < std::min(w, bx + block); ++x) {
                     const Vec2 p = textureToDesign({x + 0.5, y + 0.5});
                     const double s = design.silhouette(p);
+                    // One call a pixel: a shrunk figure's paint averages over the pixel itself.
                     if (s < 3.0) at(built.texture, x, y) = design.paint(p, s);
                 }
             }
